When a part's installer files are copied to the product cache, the installer log says almost nothing about it. A file missing from the source folder is skipped silently, as is a file left out because of its attributes. A run without a cache root ends without a word, and a cache record that cannot be stored goes unnoticed. Support staff then cannot tell why a later repair lacks its source. The log should show where files are copied from and to, what happens to each file, closing totals and a record that was not stored. What gets cached must not change.

CacheInstallers does its work almost without a trace. In the file loop, the only branch that writes to the log is the one for a refused path. An entry whose Attributes are not 0 hits a bare `continue`, and a file that is absent from the source folder just fails the `FileExists` test, after which the loop moves on. A successful copy is silent as well, so a log with no cache lines can mean that everything went well or that nothing was copied.

The same silence surrounds the loop. If there is no usable record and `cacheRoot` is empty, the function returns without saying so. At the end, the result of `list.Add` is dropped. `Add` returns a bool, which is false when the cache file refuses the record. In that case the files may sit in the cache folder while no later lookup by product id finds them.

This matters because the cache is used later, probably by a repair or a modification when the original media is gone. By then the installer log is the main evidence left, and it should answer three questions: which folders were used, what became of the files, and whether the record was stored.

I keep the change to reporting. The conditions that decide whether a file is copied stay as they are, the copy call keeps its arguments, and the record is built from the same values. I do not stop on a missing file or turn it into an error result, because the function returns void and carries on by design. A cache that lacks one file may still be useful, and callers rely on the install not being disturbed by it.

For the levels I follow the convention of the log: 2 for errors, 16 for progress and 4112 for detail. A missing source file, a target that is absent after the copy and a record that is not stored go to level 2, next to the existing refusal message. The opening and closing lines and the remark about the missing cache root go to level 16. The two folders, the copied files and the entries left out for their attributes go to 4112, since a part can have many files and those outcomes are expected.

The copy itself needs some care. The present code ignores whatever `CopyFileIgnoreAttribs` returns, and the meaning of that result still has to be checked, so I do not build on it. Instead I ask `FileExists` for the target after the call. This catches a full disk or an unwritable folder when no file appears there. It does not catch a failed overwrite of an older copy, so the comment at that place says so, and the word "cached" in the log means that the file is present at the target.

Turning the existence test round makes the loop body easier to follow. A missing source is counted, logged and left with `continue`; then comes the copy, then the check of the target. The same files reach the copy call as before, because the condition is the same `FileExists` on `from`, only negated.

Take a part with three entries: `setup.msi` with Attributes 0 and present in the source, `data1.cab` with Attributes 0 but absent, and `readme.txt` with Attributes 2. Under the present lines `setup.msi` is copied, the other two are passed over, and the loop logs nothing. Under the new lines the log has a detail line for `setup.msi`, an error line with the full source path of `data1.cab`, and a detail line that gives attributes 2 for `readme.txt`. The closing text then reads "Files cached: 1, missing from source: 1, failed: 0, refused: 0, with attributes: 1".

As a second example, take an empty `cacheRoot` and a product without a usable record. Today the function returns and leaves no line behind. With the change it still returns at the same point, but first logs that there is no product cache root for the product and that the part is not cached. The opening line is not written in this case, because it comes only after the target has been settled.

There are a few edge cases to keep straight. A part with an empty file list gets a closing line with five zeros, which is useful because a new record is still added for it. The refusal branch gains only a counter, and its message stays as it is. Each entry ends in exactly one of the five counters, so their sum equals the number of part files. If a call throws in the middle, the closing line is absent, and the opening line without its partner shows where things stopped.

The target line also tells whether the folder comes from an existing record or is newly chosen. The two cases lead to different roots, and without that hint a reader of the log would have to guess why a part landed where it did. The comment above the function gains two sentences about the log, because reporting is now part of what the function does for its readers.

A test should run the three-entry part against temporary folders, check that only `setup.msi` arrives, and look for the missing path and the totals in the log. A second test should pass an empty `cacheRoot` and expect the remark and no record. A third should make the cache file refuse the record and expect the level 2 line with the product id. Checks on the copied files themselves should give the same results before and after.

@@ -703,7 +703,8 @@
 
 // Copies the part's files to the product cache if the part needs it. A usable cache record for the
 // product decides the target folder; without one the target is m_cacheSubFolder below cacheRoot,
-// and a new record is added at the end.
+// and a new record is added at the end. The log names both folders and what became of each file,
+// and closes with the totals. A file that cannot be cached does not stop the others.
 void CPart::CacheInstallers(const std::u16string& cacheRoot)
 {
     if (!IsProductCacheNeeded())
@@ -734,6 +735,8 @@
     {
         if (cacheRoot.empty())
         {
+            host.Log(16, 70) << u"No product cache root for " << m_productName
+                             << u".  The part is not cached." << ArdoLogOStream::flush;
             return;
         }
         // The folder name is checked before it is appended, since ".." or an absolute path would
@@ -753,18 +756,36 @@
     CPath source(cut == std::u16string::npos ? std::u16string() : package.substr(0, cut));
     source.Append(m_sourceSubFolder.c_str());
 
+    host.Log(16, 0) << u"--- Caching Part " << m_productName << u" ---\n"
+                    << TimeText() << ArdoLogOStream::flush;
+    host.Log(4112, 100) << u"Cache source: " << source.GetString() << ArdoLogOStream::flush;
+    host.Log(4112, 100) << u"Cache target: " << target.GetString()
+                        << (record != nullptr ? u" (from the existing record)" : u" (new folder)")
+                        << ArdoLogOStream::flush;
+
+    // Every part file ends in exactly one of these counts, which the closing log line reports.
+    long long copied = 0;
+    long long missing = 0;
+    long long failed = 0;
+    long long refused = 0;
+    long long withAttributes = 0;
     std::set<std::u16string> madeFolders;
     for (const PartFileRecord& file : m_partFiles)
     {
         // Only entries whose Attributes are 0 are copied.
         if (file.Attributes != 0)
         {
+            ++withAttributes;
+            host.Log(4112, 100) << u"Not cached because of attributes "
+                                << static_cast<long long>(file.Attributes) << u": " << file.Path.GetString()
+                                << ArdoLogOStream::flush;
             continue;
         }
         // The same check for each file, because its path is used below both source and target.
         // Here a refusal drops just this file and the others are still copied.
         if (!IsContainedRelativePath(file.Path.GetString()))
         {
+            ++refused;
             host.Log(2, 0) << u"Product cache file path refused: " << file.Path.GetString()
                            << ArdoLogOStream::flush;
             continue;
@@ -782,19 +803,43 @@
         }
         CPath from = source;
         from.Append(file.Path.c_str());
-        // A file that is absent from the source folder is passed over and the loop goes on with
-        // the next.
-        if (TavoToolbox::FileExists(from.c_str()))
-        {
-            TavoToolbox::CopyFileIgnoreAttribs(from.c_str(), to.c_str(), false, nullptr, false);
-        }
+        // A file that is absent from the source folder is logged and the loop goes on with the
+        // next.
+        if (!TavoToolbox::FileExists(from.c_str()))
+        {
+            ++missing;
+            host.Log(2, 0) << u"Product cache source file missing: " << from.GetString()
+                           << ArdoLogOStream::flush;
+            continue;
+        }
+        TavoToolbox::CopyFileIgnoreAttribs(from.c_str(), to.c_str(), false, nullptr, false);
+        // The copy is judged by the presence of its target. An older copy that could not be
+        // replaced therefore still counts as cached.
+        if (!TavoToolbox::FileExists(to.c_str()))
+        {
+            ++failed;
+            host.Log(2, 0) << u"Product cache copy failed: " << toText << ArdoLogOStream::flush;
+            continue;
+        }
+        ++copied;
+        host.Log(4112, 100) << u"Cached: " << file.Path.GetString() << ArdoLogOStream::flush;
     }
     // A record that was reused already names this target; only a newly chosen folder needs an
     // entry so that a later lookup by product id can find it.
     if (record == nullptr)
     {
-        list.Add(
+        const bool added = list.Add(
             ZTProductCacheInfo(m_productId.c_str(), m_productCode.c_str(), target.c_str(), root.c_str(), 1),
             true);
-    }
-}
+        if (!added)
+        {
+            // The files stay where they are, but no later lookup by product id will find them.
+            host.Log(2, 0) << u"Product cache record " << m_productId << u" could not be stored for "
+                           << target.GetString() << ArdoLogOStream::flush;
+        }
+    }
+    host.Log(16, 0) << u"Files cached: " << copied << u", missing from source: " << missing << u", failed: "
+                    << failed << u", refused: " << refused << u", with attributes: " << withAttributes
+                    << u"\n--- Finished Caching Part " << m_productName << u" ---\n"
+                    << TimeText() << ArdoLogOStream::flush;
+}
